The example tests never check what --yes does to the content of an existing output file. They should confirm that a successful generate run with --yes replaces the old content completely, and that a run failing on an unusable --jpk input leaves the old file untouched, since a mistake in either case costs users their data.

The stampless comparison shows that second.xml equals the document in xml apart from the creation time. The refusal check shows that a failed run creates no o.xml. Neither says what happens when --yes is given and the output path already holds a file. A program that ignored --yes and kept the old file, or that emptied the old file before reading a bad input, would pass both checks.

For the successful case I reuse second.xml, because the expected content and stampless are already at hand there. The old content has to differ from the new document, otherwise a file that was never replaced would look correct. I therefore write xml followed by the comment <!-- old -->, which is 12 bytes longer than xml. If the file is kept, or overwritten without being truncated, that tail survives and the comparison fails. A short placeholder would miss the truncation case. This check has to come before the schema check, because GTEST_SKIP leaves the test where xmllint is missing.

For the failing case I use the same bad input, with a separate file kept.xml that holds <Stary/>. The o.xml check needs a path where no file exists, so the two cases should not share a name. The run should give exit code 1, and the 8 bytes of <Stary/> should read back unchanged. If the program deleted or emptied the file first, readAll would return an empty array and the comparison would fail. Today the same fault goes unnoticed, because o.xml does not exist before the run.

Both expectations fit the writer's stated contract, in which an existing file is replaced after a Yes and only once the new one is complete. I do not check whether the question is still printed under --yes, because that wording is a separate matter and the file content is what counts here. The program itself needs no change.

@@ -71,6 +71,13 @@
     };
     EXPECT_EQ(stampless(readAll(second)), stampless(xml));
 
+    // With --yes an existing file is replaced. The old content is longer than the new document, so
+    // the comparison fails for a file that was kept and for one overwritten without being emptied.
+    ASSERT_TRUE(writeAll(second, xml + "<!-- old -->"));
+    const CliRun yes = runTabuloCli({"generate", "--settings", kKr1ExampleSettings, kKr1ExampleBooks, "-o", second, "--yes"});
+    ASSERT_EQ(yes.code, 0) << yes.err.toStdString();
+    EXPECT_EQ(stampless(readAll(second)), stampless(xml));
+
     // Stays at the end because GTEST_SKIP leaves the test: by now the checks above have run, with
     // or without xmllint.
     const Validation v = validate(out);
@@ -98,6 +105,15 @@
     EXPECT_EQ(j.code, 1);
     // A failed run must not leave an output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.xml")));
+
+    // --yes allows a file to be replaced, but a failed run has nothing to put in its place, so the
+    // old file must stay as it was.
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+    const QByteArray old = "<Stary/>";
+    ASSERT_TRUE(writeAll(kept, old));
+    const CliRun y = runTabuloCli({"generate", "--settings", kKr1ExampleSettings, "--jpk", bad, "-o", kept, "--yes"});
+    EXPECT_EQ(y.code, 1);
+    EXPECT_EQ(readAll(kept), old);
 }
 
 TEST(Example, ValidateAfterWritingUsesTheSchemaFolder)
